The Add button's menu in the Fractal Properties window offers "Duplicate as Mask" even while a group is the active item. Choosing it then does nothing, because the command needs an active layer. The same entry in the layer list's Add submenu is greyed correctly, so the two menus disagree about one command. The entry should be enabled under the same condition in both places. Please also rework the layer menus so that a command's enabling condition is stated where the command is set up and cannot drift between the two Add menus. Captions, status tips, shortcuts and all other item states stay as they are.

The fault starts in UpdateLayerCommands. It walks the Add button's menu and the Add submenu and gives every action in them the value of document. Later it sets FLayerDuplicateMaskItem to layer != nullptr. That field holds only the submenu's action, so the action with the same caption in the button's menu keeps the looser state from the walk.

Take a document whose active item is a group. Then document is true, active is not null and layer is null. Today the submenu's "Duplicate as Mask" is first enabled by the walk and then disabled by the field's own line, while the button menu's copy is enabled and stays enabled. DuplicateActiveLayerAsMask is documented to do nothing without an active layer, so the user picks an enabled entry and nothing happens.

The narrow repair would be to keep a pointer to the second action and give it the same extra line. That needs another field in the form class, and the real cause would remain: the condition of a command lives far from the place where the command is bound, and it is tied to one action and not to the command. The next command with a strict condition in both menus would go wrong in the same way.

So I want each action to carry its condition from the moment it is created. I introduce TLayerNeed, a small enumeration of what a command can require: a document, an active item, an active layer, a document without an active mask, an active mask, a layer that may become a mask, a deletable selection, or layers on the clipboard. The local connect helper takes the need next to the command, so both are stated in the same expression.

The need has to be stored on the QAction, because the button menu's actions are not kept in fields and are reached only by walking the menu. QAction::data looks like the obvious slot, but it is already in use: AddLayerPreset treats an action with valid data as a preset and compares that data with the preset index. A need stored there could make "Duplicate" match a preset's index and supply the wrong caption. A dynamic property under its own name avoids this, and reading it from an action that never received one gives an invalid QVariant, which NeedOf turns into an empty optional.

Carrying the need is not quite enough while the two Add menus are written out separately, since one copy could still be given a different need. Both begin with the same sequence: the two duplicating commands, a separator, "New Group" and a pair of separators. I build that sequence in one local function, addCommands, and call it for each menu. The status tip of "Duplicate" differs, because the submenu says "layer or group" and the button's menu says "layer", so the tip is a parameter and both texts survive.

The submenu's two duplicating actions still have to end up in FLayerDuplicateItem and FLayerDuplicateMaskItem, because the form hands them out through accessors. The function therefore returns them as a pair, which the submenu's call assigns to the fields and the button menu's call ignores. The last entry, which edits the presets, stays outside: its caption differs between the menus, and the button's version forwards to the submenu's action.

On the updating side I keep the present computations of document, active, layer, mask, canDelete and canMask, with their comments, and name the clipboard test canPaste. A local function called meets maps each need to one of these values. The individual setEnabled calls on menu items then give way to two walks, one over the list's menu and one over the two Add menus. The buttons below the list have no need attached and keep their direct calls with the same conditions.

Actions without a need require care, and the right answer differs between the menus. In the list's menu, "Move Up" and "Move Down" are not enabled or disabled by this function today, and their state is probably managed with the rest of the list's selection handling. The first walk therefore leaves an action alone when it names no need. In the Add menus, the preset items come from UpdatePresetMenu, which knows nothing about needs, and today they follow the document. The second walk falls back to cnDocument for them, and the same fallback covers the separators and the entry that edits the presets.

With a group active, the new lines behave as follows. Both "Duplicate as Mask" actions carry cnLayer, meets returns layer != nullptr, which is false, and both are disabled. Both "Duplicate" actions and both "New Group" actions carry cnDocument and stay enabled. When an ordinary layer is active, layer is not null and all of these are enabled, as they are today.

A second input checks that the other states do not move. Suppose the active item is a layer in the state lmMask at position 1 of its list. Then mask is true and canMask is true. Today "Visible" is disabled through document && !mask, while "Use as Mask" and "Show Mask Only" are enabled. Under the new lines these three carry cnNoMask, cnMaskable and cnMask, which meets answers with false, true and true. The checked states are computed from active, mask and maskOnly as before, so "Visible" is still shown unchecked for a mask.

Without a document, every local value is false or null, and meets answers false for each need, including cnNoMask, because that one also asks for the document. Every item with a need is disabled, and so is everything in the two Add menus through the fallback. The order dependency in the present code also disappears: the broad walk no longer has to run before a stricter line, because each action receives its final state once.

I considered giving "Duplicate" the stricter cnItem, since that command also does nothing without an active item. Both menus agree on it today, though, and the Add button runs the same command while it is enabled for any document. I leave it at cnDocument so that the only state that changes is the one that is wrong.

A test should make a group active, refresh the window and find "Duplicate as Mask" disabled in both LayerAddMenu and LayerDuplicateMaskItem, then activate a layer and find both enabled. It should also check that the two "Duplicate" tips keep their wording, that preset items in an Add menu remain enabled after a refresh with a document, and that a refresh does not alter "Move Up" and "Move Down" by way of this function. Triggering the button menu's entry with a layer active should still create the mask, which confirms that the shared function binds the right command.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "controls/widgets/AdvSpeedButton.h"
 #include "controls/widgets/EditListBox.h"
@@ -17,6 +21,26 @@
 #include "tools/ToolFormSupport.h"
 
 namespace zt {
+
+namespace {
+
+// What a layer command needs to have an effect. The menu items carry the need of their command, so that
+// UpdateLayerCommands can enable the same command alike in both menus.
+enum class TLayerNeed : int { cnDocument, cnItem, cnLayer, cnNoMask, cnMask, cnMaskable, cnDeletable, cnPasteable };
+
+// The need is a property of the action and not its data: AddLayerPreset takes an action with data for a preset.
+constexpr const char* kNeedProperty = "layerNeed";
+
+void SetNeed(QAction& action, TLayerNeed need) { action.setProperty(kNeedProperty, static_cast<int>(need)); }
+
+// No value for an item that names no need, such as a preset item or a separator.
+std::optional<TLayerNeed> NeedOf(const QAction& action) {
+  const QVariant need = action.property(kNeedProperty);
+  if (!need.isValid()) return std::nullopt;
+  return static_cast<TLayerNeed>(need.toInt());
+}
+
+}  // namespace
 
 // Builds the layer menus once, binds their items and the buttons to commands, and later adjusts
 // them to the selection. Most commands are plain functions on a fractal and pass through
@@ -54,56 +78,65 @@
   QMenu& menu = *FLayerMenu;
   // Binds an action to a command and returns the action, so that it can be created, connected and
   // stored in one expression. The command is a plain function pointer; a lambda fits if it
-  // captures nothing.
-  const auto connect = [this](QAction* action, void (*command)(TCustomFractal&)) {
+  // captures nothing. The need tells UpdateLayerCommands when to enable the action.
+  const auto connect = [this](QAction* action, TLayerNeed need, void (*command)(TCustomFractal&)) {
+    SetNeed(*action, need);
     QObject::connect(action, &QAction::triggered, this, [this, command] { RunLayerCommand(command); });
     return action;
   };
   FLayerVisibleItem = connect(AddMenuItem(menu, "&Visible", "Shows or hides the selected layer.", "Shift+Alt+F"),
-                              ToggleActiveVisible);
+                              TLayerNeed::cnNoMask, ToggleActiveVisible);
   FLayerEditableItem = connect(
       AddMenuItem(menu, "&Editable", "Makes the selected layer editable or not editable.", "Shift+Alt+E"),
-      ToggleActiveEditable);
+      TLayerNeed::cnDocument, ToggleActiveEditable);
   FLayerTransparentItem = connect(AddMenuItem(menu, "&Transparent",
                                               "Turns layer transparency on or off. This does not affect the merge "
                                               "mode or opacity settings.",
                                               "Shift+Alt+T"),
-                                  ToggleActiveTransparent);
+                                  TLayerNeed::cnDocument, ToggleActiveTransparent);
   // Qt flips the mark of a checkable action when it is triggered; the true state comes from the
   // layer through UpdateLayerCommands.
   for (QAction* action : {FLayerVisibleItem, FLayerEditableItem, FLayerTransparentItem}) action->setCheckable(true);
   menu.addSeparator();
+  // The commands at the top of an Add menu. The list's submenu and the button's menu both get them
+  // from here, so that each command has the same need in the two menus.
+  const auto addCommands = [&connect](QMenu& target, const char* duplicateTip) {
+    QAction* duplicate = connect(AddMenuItem(target, "&Duplicate", duplicateTip, "Shift+Alt+A"),
+                                 TLayerNeed::cnDocument, DuplicateActiveItem);
+    QAction* duplicateMask = connect(
+        AddMenuItem(target, "Duplicate as &Mask", "Makes a copy of the selected layer and turns it into a mask."),
+        TLayerNeed::cnLayer, DuplicateActiveLayerAsMask);
+    target.addSeparator();
+    connect(AddMenuItem(target, "New Group", "Inserts a new group into the layers list.", "Shift+Alt+G"),
+            TLayerNeed::cnDocument, AddGroup);
+    // Qt shows neighbouring separators as one by default, so this pair looks like a single line
+    // while nothing stands between them.
+    target.addSeparator();
+    target.addSeparator();
+    return std::pair(duplicate, duplicateMask);
+  };
   QMenu* add = menu.addMenu("&Add");
   // A submenu is enabled and described through its menu action, so that is what the field holds.
   FLayerAddItem = add->menuAction();
   FLayerAddItem->setStatusTip("Adds a new layer.");
-  FLayerDuplicateItem = connect(AddMenuItem(*add, "&Duplicate",
-                                            "Makes a copy of the selected layer or group and inserts it into the "
-                                            "layers list.",
-                                            "Shift+Alt+A"),
-                                DuplicateActiveItem);
-  FLayerDuplicateMaskItem = connect(
-      AddMenuItem(*add, "Duplicate as &Mask", "Makes a copy of the selected layer and turns it into a mask."),
-      DuplicateActiveLayerAsMask);
-  add->addSeparator();
-  connect(AddMenuItem(*add, "New Group", "Inserts a new group into the layers list.", "Shift+Alt+G"), AddGroup);
-  // Qt shows neighbouring separators as one by default, so this pair looks like a single line
-  // while nothing stands between them.
-  add->addSeparator();
-  add->addSeparator();
+  SetNeed(*FLayerAddItem, TLayerNeed::cnDocument);
+  std::tie(FLayerDuplicateItem, FLayerDuplicateMaskItem) =
+      addCommands(*add, "Makes a copy of the selected layer or group and inserts it into the layers list.");
   FLayerDefineItem = AddMenuItem(*add, "D&efine...", "Opens a dialog box to edit the list of layer presets.");
   QObject::connect(FLayerDefineItem, &QAction::triggered, this, [] { EditPresets(TFileTypeId::fiLayerPreset); });
   // DeleteSelected is a member function and does not fit the command pointer, hence the small
   // lambda around it.
   FLayerRemoveItem =
       connect(AddMenuItem(menu, "&Delete", "Deletes the selected layer.", "Shift+Alt+D"),
-              [](TCustomFractal& fractal) { fractal.DeleteSelected(); });
+              TLayerNeed::cnDeletable, [](TCustomFractal& fractal) { fractal.DeleteSelected(); });
   // Renaming starts the list's in-place editor and so does not go through RunLayerCommand; the
   // document is checked here instead.
   FLayerRenameItem = AddMenuItem(menu, "&Rename", "Renames the selected layer.", "F2");
+  SetNeed(*FLayerRenameItem, TLayerNeed::cnItem);
   QObject::connect(FLayerRenameItem, &QAction::triggered, this, [this] {
     if (Fractal() != nullptr) FLayerList->BeginEdit();
   });
+  // The two move items name no need, so UpdateLayerCommands leaves their state alone.
   FLayerMoveUpItem = AddMenuItem(menu, "Move &Up", "Moves the selected layer one place up.", "Shift+Alt+Up");
   FLayerMoveDownItem = AddMenuItem(menu, "Move D&own", "Moves the selected layer one place down.", "Shift+Alt+Down");
   // The argument is the number of places to move in the list, negative towards the top.
@@ -111,21 +144,21 @@
   QObject::connect(FLayerMoveDownItem, &QAction::triggered, this, [this] { MoveSelectionBy(1); });
   menu.addSeparator();
   FLayerCopyItem = connect(AddMenuItem(menu, "&Copy", "Copies the selected layer to the Clipboard.", "Shift+Alt+C"),
-                           CopySelectedLayers);
+                           TLayerNeed::cnDocument, CopySelectedLayers);
   FLayerPasteItem = connect(
       AddMenuItem(menu, "&Paste", "Pastes the layer on the Clipboard into the layers list.", "Shift+Alt+V"),
-      PasteLayers);
+      TLayerNeed::cnPasteable, PasteLayers);
   menu.addSeparator();
   FLayerMaskItem = connect(AddMenuItem(menu, "Use as &Mask",
                                        "Turns the selected layer into a mask for the layer above it, or turns it "
                                        "into a normal layer again.",
                                        "Shift+Alt+K"),
-                           ToggleActiveMask);
+                           TLayerNeed::cnMaskable, ToggleActiveMask);
   FLayerMaskOnlyItem = connect(AddMenuItem(menu, "Show Mask O&nly",
                                            "Shows the transparency of the layer in grayscale, making it easier to "
                                            "edit the mask.",
                                            "Shift+Alt+O"),
-                               ToggleActiveMaskOnly);
+                               TLayerNeed::cnMask, ToggleActiveMaskOnly);
   for (QAction* action : {FLayerMaskItem, FLayerMaskOnlyItem}) action->setCheckable(true);
   // F2 renames while the list has the focus.
   FLayerList->addAction(FLayerRenameItem);
@@ -134,15 +167,7 @@
   // An action per entry is created again for the button's menu. Those actions are not stored in
   // fields; UpdateLayerCommands reaches them by walking the menu.
   QMenu& buttonMenu = *FLayerAddMenu;
-  connect(AddMenuItem(buttonMenu, "&Duplicate", "Makes a copy of the selected layer and inserts it into the layers list.",
-                      "Shift+Alt+A"),
-          DuplicateActiveItem);
-  connect(AddMenuItem(buttonMenu, "Duplicate as &Mask", "Makes a copy of the selected layer and turns it into a mask."),
-          DuplicateActiveLayerAsMask);
-  buttonMenu.addSeparator();
-  connect(AddMenuItem(buttonMenu, "New Group", "Inserts a new group into the layers list.", "Shift+Alt+G"), AddGroup);
-  buttonMenu.addSeparator();
-  buttonMenu.addSeparator();
+  addCommands(buttonMenu, "Makes a copy of the selected layer and inserts it into the layers list.");
   QAction* buttonDefineItem =
       AddMenuItem(buttonMenu, "&Edit Presets...", "Opens a dialog box to edit the list of layer presets.");
   // Forwards to the other menu's item so that the dialog is opened in one place. Triggering a
@@ -169,15 +194,8 @@
 // below is false, so the items handled here end up disabled and unchecked.
 void TFractalToolForm::UpdateLayerCommands(TInteractiveFractal* fractal) {
   const bool document = fractal != nullptr;
-  for (QAction* action : {FLayerAddItem, FLayerCopyItem, FLayerEditableItem, FLayerTransparentItem})
-    action->setEnabled(document);
   FLayerAddButton->setEnabled(document);
   FLayerNewGroupButton->setEnabled(document);
-  // Switches both Add menus as a whole, including presets added so far. This has to come before
-  // the line that sets FLayerDuplicateMaskItem, which is in one of these menus and needs a
-  // stricter condition.
-  for (const QMenu* menu : {FLayerAddMenu.get(), FLayerAddItem->menu()})
-    for (QAction* action : menu->actions()) action->setEnabled(document);
   TLayerItem* active = document ? fractal->ActiveItem() : nullptr;
   // The active item and the active layer are asked for separately, since an item can be active
   // without being a layer. Renaming needs an item, while masking and duplicating as a mask need a
@@ -188,21 +206,34 @@
   const bool mask = active != nullptr && active->Mask() != TLayerMask::lmNormal;
   const bool maskOnly = active != nullptr && active->Mask() == TLayerMask::lmMaskOnly;
   const bool canDelete = document && fractal->CanDeleteSelected();
-  FLayerRemoveItem->setEnabled(canDelete);
   FLayerRemoveButton->setEnabled(canDelete);
-  FLayerPasteItem->setEnabled(document && ClipboardManager().Format() == TClipboardFormat::cfLayer);
+  const bool canPaste = document && ClipboardManager().Format() == TClipboardFormat::cfLayer;
   // A mask applies to the layer above it, so the first entry of a list cannot become one. The null
   // test comes first because Parent is called on the layer.
   const bool canMask = layer != nullptr && &layer->Parent()->GetItem(0) != layer;
-  FLayerMaskItem->setEnabled(canMask);
   FLayerMaskButton->setEnabled(canMask);
-  FLayerMaskOnlyItem->setEnabled(mask);
   FLayerMaskOnlyButton->setEnabled(mask);
+  const auto meets = [&](TLayerNeed need) {
+    switch (need) {
+      case TLayerNeed::cnDocument: return document;
+      case TLayerNeed::cnItem: return active != nullptr;
+      case TLayerNeed::cnLayer: return layer != nullptr;
+      case TLayerNeed::cnNoMask: return document && !mask;
+      case TLayerNeed::cnMask: return mask;
+      case TLayerNeed::cnMaskable: return canMask;
+      case TLayerNeed::cnDeletable: return canDelete;
+      case TLayerNeed::cnPasteable: return canPaste;
+    }
+    return false;
+  };
+  for (QAction* action : FLayerMenu->actions())
+    if (const std::optional<TLayerNeed> need = NeedOf(*action)) action->setEnabled(meets(*need));
+  // In the Add menus an item without a need, such as a preset added so far, follows the document.
+  for (const QMenu* menu : {FLayerAddMenu.get(), FLayerAddItem->menu()})
+    for (QAction* action : menu->actions())
+      action->setEnabled(meets(NeedOf(*action).value_or(TLayerNeed::cnDocument)));
   // Visibility cannot be switched for a mask; the item is also shown unchecked then, even if the
   // layer's own Visible flag is set.
-  FLayerVisibleItem->setEnabled(document && !mask);
-  FLayerDuplicateMaskItem->setEnabled(layer != nullptr);
-  FLayerRenameItem->setEnabled(active != nullptr);
   FLayerVisibleItem->setChecked(active != nullptr && active->Visible() && !mask);
   FLayerEditableItem->setChecked(active != nullptr && active->Editable());
   FLayerTransparentItem->setChecked(active != nullptr && active->Transparent());
